The engine benchmarks time the effect modules only in groups: the tone modules together, or all 24 together. When one of those figures drops, nothing in the report says which module became expensive, and finding out means changing the benchmark by hand.

I want a figure for each effect module running alone and sweeping, under the same engine conditions as the group benchmarks. Each result line should show the module's id, so the report can be read without counting positions in the chain. The existing benchmarks keep their names and what they measure. The longer default run is acceptable.

The benchmark builds a processor, switches on modules according to a `Modules` value and reports `realtime_x`. The sweeping cases are `Modules::toneSweeping`, which passes `isToneModule` to `setModulesSweeping`, and `Modules::allSweeping`, which calls `setEveryModuleSweeping`. Both are sums. If `toneModulesSweeping` gets slower, the report narrows the cause to the range from `lopass` to `tapesim` and no further.

The selection mechanism is already fine-grained enough. `setModulesSweeping` takes any filter over the module index and skips each parameter whose module the filter refuses. A filter that accepts a single index therefore switches on exactly one module, with its start and end values apart just as in the group cases. What is missing is a benchmark that supplies such a filter, and a way to run it once per module.

`engineBlock` currently does both the module setup and the measurement, so a second benchmark would have to copy the buffer preparation and the counter. I split it at the natural seam, just before `prepareToPlay`. The first half becomes `setUpModules`, and the second becomes `measureEngine`, which takes a processor whose modules are already set. `engineBlock` then calls one after the other, so parameters are still set before `prepareToPlay`, as they are now. That order matters because the engine probably prepares its active modules in `prepareToPlay`, and a module switched on later might not be running when timing starts.

I considered adding another `Modules` value for a single module. It would be shorter, but `engineBlock` would then read a benchmark argument that only one of its cases has, and calling `state.range (0)` from a case registered without an argument is an error. A separate `engineModule` keeps the argument where it belongs. I also considered one `BENCHMARK_CAPTURE` per module, generated from the module list. That would put the id into the benchmark name, but it expands many registrations on one source line and relies on the library producing unique variable names there. `DenseRange` over the index is plain library use, and the label carries the id.

The labels come from `KELVANE_FX_MODULES`, the same list that `FxModuleId` is built from, turned into strings in `moduleNames`. A handwritten table would go stale as soon as someone inserted a module in the middle of the chain. Here the array has `numFxModules` entries in the enum's order, and the registration ends at `numFxModules - 1`, so a new row in the list gets both its label and its measurement. I include `FxModuleId.h` directly, because the file now depends on the list and the count by name rather than only on enumerators that arrive through another header.

Take the index of `FxModuleId::lopass`. Today its cost shows only inside `toneModulesSweeping` and the cases with more modules, mixed with that of its neighbours. With `engineModule`, the filter returns true for that index and false for the other 23, and the result line carries the label `lopass`. For `FxModuleId::tapesim`, at the other end of the tone range, the label is `tapesim`. With 24 modules the argument runs from 0 to 23, so the last index is measured too. That one is the limiter, which the engine runs over the whole block rather than per sample, and it needs no special case.

The figure still includes the engine's own capture and repeat work, because the whole engine runs. `realtime_x` is seconds of audio per second, so the extra cost of a module is the difference of the reciprocals against `noModuleActive`, not the difference of the two figures. As a made-up example, 400 without modules and 200 with one module means 1/200 - 1/400 = 0.0025 CPU seconds per second of audio. I keep the raw figure so that it reads like the other rows.

The existing registrations stay as they are, so a filter or a stored comparison that uses their names still matches. The new rows are named `engineModule/module:0` and so on. A run without a filter takes noticeably longer, since there is one more measurement per module; `--benchmark_filter` can leave them out or pick out a single one.

There is no pass or fail in a benchmark, so no unit test goes with this. The things to check are that `engineModule` lists as many rows as there are modules, that the labels follow chain order, and that the `engineBlock` figures stay within their usual noise, since their setup and measurement run in the same sequence as before.

@@ -1,3 +1,4 @@
+#include "FxModuleId.h"
 #include "SweepingModules.h"
 
 #include <benchmark/benchmark.h>
@@ -24,16 +25,22 @@
     return module >= static_cast<int> (FxModuleId::lopass) && module <= static_cast<int> (FxModuleId::tapesim);
 }
 
+// Every module's id as text, in chain order: the labels of the one-module benchmarks.
+constexpr const char* moduleNames[numFxModules] = {
+#define KELVANE_MODULE_NAME(id, Type) #id,
+    KELVANE_FX_MODULES (KELVANE_MODULE_NAME, KELVANE_MODULE_NAME)
+#undef KELVANE_MODULE_NAME
+};
+
 void setParameter (BNKelvaneAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// The engine at 120 BPM, 48 kHz stereo in 512-sample blocks, as seconds of audio per CPU second.
-void engineBlock (benchmark::State& state, Modules modules)
+// Switches on the modules that `modules` names; the processor is prepared afterwards.
+void setUpModules (BNKelvaneAudioProcessor& processor, Modules modules)
 {
-    BNKelvaneAudioProcessor processor;
     if (modules == Modules::toneSweeping)
         setModulesSweeping (processor, isToneModule);
     else if (modules == Modules::allSweeping)
@@ -49,6 +56,12 @@
                 setParameter (processor, info.id, 2.0f);
         }
     }
+}
+
+// Prepares the processor and runs its engine at 120 BPM, 48 kHz stereo in 512-sample blocks, as seconds of audio
+// per CPU second.
+void measureEngine (benchmark::State& state, BNKelvaneAudioProcessor& processor)
+{
     processor.prepareToPlay (sampleRate, blockSize);
     auto& engine = processor.stutterEngine;
 
@@ -66,6 +79,25 @@
     state.counters["realtime_x"] =
         benchmark::Counter ((double)blockSize / sampleRate * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The engine with a group of modules switched on.
+void engineBlock (benchmark::State& state, Modules modules)
+{
+    BNKelvaneAudioProcessor processor;
+    setUpModules (processor, modules);
+    measureEngine (state, processor);
+}
+
+// The engine with one module alone, every start/end pair apart. The argument is the module's place in the chain,
+// the label its id.
+void engineModule (benchmark::State& state)
+{
+    const int onlyModule = static_cast<int> (state.range (0));
+    BNKelvaneAudioProcessor processor;
+    setModulesSweeping (processor, [onlyModule] (int module) { return module == onlyModule; });
+    measureEngine (state, processor);
+    state.SetLabel (moduleNames[onlyModule]);
+}
 } // namespace
 
 BENCHMARK_CAPTURE (engineBlock, noModuleActive, Modules::none);
@@ -73,3 +105,4 @@
 BENCHMARK_CAPTURE (engineBlock, allModulesRunning, Modules::allFollowing);
 BENCHMARK_CAPTURE (engineBlock, toneModulesSweeping, Modules::toneSweeping);
 BENCHMARK_CAPTURE (engineBlock, allModulesSweeping, Modules::allSweeping);
+BENCHMARK (engineModule)->ArgName ("module")->DenseRange (0, numFxModules - 1);
